Several configuration service tests pass even when the behaviour they name is broken. The development-build server check expects the same entry that the live-server rule picks, so it cannot show that an out-of-range index is clamped. The stored password is read back through the credential store that wrote it, and no per-player cache file is ever saved. Please make the tests sensitive to these cases, to the stored quality level being applied on load, to the order of the low-memory steps, and to numeric comparison of build numbers. A regression there should fail a test instead of slipping through.

The clearest fault is in the server test. It marks only `ServerConfigs[2]` as live and asks for index 7 twice, first in a normal build and then in a development build, and it expects entry 2 both times. The header describes two different rules: a development build clamps the stored index, and any other build takes the first live entry. With three entries, 7 clamps to 2, which is also the only live entry, so both rules give the same pointer.

Suppose the development build lost its clamping and fell back to the live entry for an index out of range. Under the present lines `GetServerConfig()` still returns `&servers->ServerConfigs[2]` and the test stays green. If entries 1 and 2 are both live, the normal build must answer entry 1 and write 1 back to `C().Server`, while the development build must answer entry 2 for the same input of 7. The broken version would then answer entry 1 and fail. Two live entries also check the word "first" in the rule, which a single live entry cannot do.

Moving the live entry has one consequence for the last case of that test. It uses index 1 to show that a development build keeps a valid index whose server is not live. Entry 1 becomes live, so that case has to use index 0, otherwise its comment would be false and the check would lose its point. The vector is still sized before any address is taken, so the pointer comparisons remain safe.

The save test has a similar blind spot. Its comment says that a second `Prefs` object shows the values reached the disk, but the second service receives `mCredentials.get()`, the very object that took the password during the save. If `CredentialStore::Set` only updated its memory, `fresh.ConfigState.Password` would still be "encrypted-text". A second `CredentialStore` on the same path, loaded explicitly, makes the claim true for the password as well. The header says that each `Set` is written through at once, so the file must exist by then. The reread preferences can also confirm that the password key is absent from the file itself, not just from `mPrefs`.

The same test is a good place to check that loading applies the quality level. `QualitySettings` has 3 as its default level, so checking it after loading High proves little, because High is 3 too. Here the stored level is Low, which is 1. I set the process-wide level to 4 just before the load and expect 1 afterwards. A load that filled the state but never applied it would leave 4. Setting the level explicitly also keeps the check independent of whatever the process held before. I prefer this to setting another level before a load from an empty store, because a stored value leaves no question about where the expected level comes from.

In the low-memory test, the custom-quality part states an order in its comment: the texture setting goes to Medium, then to Low, and only then does `TextureReduction` rise. The present checks look at the setting after the second and third notices and at the reduction only after the fourth. An implementation that raised the reduction to 1 together with the step to Low, and then did nothing on the fourth notice, would pass. With the reduction expected to be 0 after each of the first three notices, that version fails at the third.

The first notice of the custom sequence also deserves more than the `LowMemMode` check. Since the second notice gives Medium and the third gives Low, one step at a time, the first must leave the setting at High. `MemoryReductionLimitReached()` is checked only where it should be true, so a function that always returned true would go unnoticed. I expect false before any texture step is dropped and again when the custom setting has just reached Low. The reduction is 0 at both points and the header gives 3 as its largest value. I leave the device's texture limit out of the intermediate checks, because the refresh depends on a clock and I would first have to confirm that it runs on each notice.

The version test compares build 217 with 220, and those two order the same way as numbers and as text. A text comparison would therefore pass. With 1000 the two orders differ: as text "1000" comes before "217", so a textual comparison announces no update, while a numeric one does. The opposite case is 99, which sorts after "217" as text but is the smaller build, so no update should be announced. I also include the running version 1.4.217 itself, because an equal build is not a new release, and the parsing of a complete version text to 217.

The cache test checks the names of the per-player files but never saves with a player id, so those files are never shown to exist. I remove the two files without an id after the fallback load, save again, and expect the per-player pair to appear and the other pair to stay away. Without that removal, a save that still wrote the general names would go unseen, because those files would already be there.

The load marked as a fallback is also worth a precondition: neither per-player file may exist beforehand. This makes sure that the load really starts from the situation its comment describes. I do not claim more than that for the fallback, since what the loaded caches look like in the state would need checking elsewhere.

For the interrupted save, the test ends by expecting that the temporary file is gone. If the stream had failed to create it, that expectation would hold for the wrong reason, so I assert that it exists before the load. Afterwards the finished track cache must still be there, which separates cleaning up leftovers from deleting too much. This relies on the per-player save that now precedes it.

All of this stays within the tests, and the service needs no change. The expectations follow from the header's documented rules and from results the tests already rely on. The one I weighed most carefully is the clamped server index, because its expected value of entry 2 used to be satisfied by either rule. It now depends on the documented clamping alone, which is exactly what that case should pin down.

@@ -73,17 +73,24 @@
     mConfig->SaveConfig();
     EXPECT_FALSE(mPrefs->HasKey(ConfigData::KEY_BASE_PASSWORD));
     EXPECT_EQ(mCredentials->Get(engine::CredentialStore::PASSWORD).value_or(""), "encrypted-text");
-    // A second Prefs object on the same file shows that the values reached the disk and are not
-    // just held in memory by mPrefs.
+    // Second objects on the same two files show that the values reached the disk and are not just
+    // held in memory by mPrefs and mCredentials.
     engine::Prefs reread(mRoot / "prefs.txt");
     ASSERT_TRUE(reread.Load());
+    EXPECT_FALSE(reread.HasKey(ConfigData::KEY_BASE_PASSWORD));
+    engine::CredentialStore rereadCredentials(mRoot / "credentials");
+    ASSERT_TRUE(rereadCredentials.Load());
+    // Epic, so that the level found after the load can only come from the stored Low.
+    engine::QualitySettings::Get().SetQualityLevel(4);
     StateService fresh;
-    ConfigService again(reread, mRoot / "data", mCredentials.get());
+    ConfigService again(reread, mRoot / "data", &rereadCredentials);
     again.Init(&fresh);
     again.LoadConfig();
     EXPECT_FALSE(fresh.ConfigState.FirstStart);
     EXPECT_EQ(fresh.ConfigState.QualityLevel, Q::Low);
     EXPECT_EQ(fresh.ConfigState.Password, "encrypted-text");
+    // The load also applies the level to the process-wide quality settings, where Low is 1.
+    EXPECT_EQ(engine::QualitySettings::Get().GetQualityLevel(), 1);
 }
 
 TEST_F(ConfigServiceTest, FirstTimeSetupThresholds)
@@ -149,6 +156,8 @@
     notice();
     EXPECT_TRUE(C().LowMemMode);
     EXPECT_EQ(C().TextureReduction, 0);
+    // No texture step has been dropped yet, so the limit is still ahead.
+    EXPECT_FALSE(mConfig->MemoryReductionLimitReached());
     // The first notice only switched the mode on. Each further one drops one texture step until 3,
     // where the repeated 3 shows the cap.
     for (int expected : {1, 2, 3, 3})
@@ -165,12 +174,18 @@
     C().QualityLevel = Q::Custom;
     notice();
     EXPECT_TRUE(C().LowMemMode);
+    // Here too the first notice only switches the mode on.
+    EXPECT_EQ(C().CustomTextureQuality, ConfigData::ETextureQuality::High);
+    EXPECT_EQ(C().TextureReduction, 0);
     notice();
     // With custom quality the texture setting itself is lowered first, to Medium and then Low;
     // TextureReduction starts to rise only once Low is reached.
     EXPECT_EQ(C().CustomTextureQuality, ConfigData::ETextureQuality::Medium);
+    EXPECT_EQ(C().TextureReduction, 0);
     notice();
     EXPECT_EQ(C().CustomTextureQuality, ConfigData::ETextureQuality::Low);
+    EXPECT_EQ(C().TextureReduction, 0);
+    EXPECT_FALSE(mConfig->MemoryReductionLimitReached());
     notice();
     EXPECT_EQ(C().TextureReduction, 1);
 }
@@ -183,6 +198,16 @@
     EXPECT_FALSE(mConfig->NewReleaseVersionAvailabe());
     mState->AppConfig.Set("CurrentVersion", "1.4.220");
     EXPECT_TRUE(mConfig->NewReleaseVersionAvailabe());
+    // Builds are compared as numbers. As texts "1000" would sort before "217" and "99" after it,
+    // so both answers would be the other way round.
+    EXPECT_EQ(ConfigService::GetBuildFromVersion("1.4.217"), 217);
+    mState->AppConfig.Set("CurrentVersion", "1.4.1000");
+    EXPECT_TRUE(mConfig->NewReleaseVersionAvailabe());
+    mState->AppConfig.Set("CurrentVersion", "1.4.99");
+    EXPECT_FALSE(mConfig->NewReleaseVersionAvailabe());
+    // The version that is already running is no update.
+    mState->AppConfig.Set("CurrentVersion", "1.4.217");
+    EXPECT_FALSE(mConfig->NewReleaseVersionAvailabe());
     // The last part is not a number, so there is no build to compare with 217 and no update is
     // announced.
     mState->AppConfig.Set("CurrentVersion", "1.4.x");
@@ -204,15 +229,31 @@
     mState->PlayerState.PlayerId = id;
     EXPECT_EQ(mConfig->TrackCachePath(), mRoot / "data" / ("trackcache_" + id + ".bin"));
     EXPECT_EQ(mConfig->SkiSettingsCachePath(), mRoot / "data" / ("skisettingscache_" + id + ".bin"));
+    // The save above ran without an id, so this player has no files yet.
+    EXPECT_FALSE(fs::exists(mConfig->TrackCachePath()));
+    EXPECT_FALSE(fs::exists(mConfig->SkiSettingsCachePath()));
     mConfig->LoadCache(); // falls back to the files without id
+
+    // The files without id are removed first, so a save that still used their names would be seen
+    // by their return.
+    fs::remove(mRoot / "data" / "trackcache.bin");
+    fs::remove(mRoot / "data" / "skisettingscache.bin");
+    mConfig->SaveCache();
+    EXPECT_TRUE(fs::exists(mConfig->TrackCachePath()));
+    EXPECT_TRUE(fs::exists(mConfig->SkiSettingsCachePath()));
+    EXPECT_FALSE(fs::exists(mRoot / "data" / "trackcache.bin"));
+    EXPECT_FALSE(fs::exists(mRoot / "data" / "skisettingscache.bin"));
 
     // Temporary files of saves cut short (their writer, of an id no process has, is gone) are removed at load.
     const fs::path interrupted = mRoot / "data" / ("trackcache_" + id + ".bin.tmp-999999999-4");
     // The stream is a temporary object, closed at the end of the statement, so the file is
     // complete on disk before LoadCache looks for it.
     std::ofstream(interrupted) << "half a cache";
+    ASSERT_TRUE(fs::exists(interrupted));
     mConfig->LoadCache();
     EXPECT_FALSE(fs::exists(interrupted));
+    // Only the leftover goes; the finished cache of the same player stays.
+    EXPECT_TRUE(fs::exists(mConfig->TrackCachePath()));
 
     // A player id that is not a UUID never becomes part of a file name.
     mState->PlayerState.PlayerId = "../../etc/passwd";
@@ -234,18 +275,22 @@
     // Sized before any address is taken, since the checks below compare pointers into this vector
     // and a later resize could move its elements.
     servers->ServerConfigs.resize(3);
+    // The first live entry is not the last entry, so choosing the live server and clamping the
+    // index give different answers below.
+    servers->ServerConfigs[1].Live = true;
     servers->ServerConfigs[2].Live = true;
     C().Server = 7;
-    ASSERT_EQ(mConfig->GetServerConfig(), &servers->ServerConfigs[2]);
-    // Index 7 is outside the three entries, so the live server is chosen and its index is written
-    // back to the state.
-    EXPECT_EQ(C().Server, 2);
+    ASSERT_EQ(mConfig->GetServerConfig(), &servers->ServerConfigs[1]);
+    // Index 7 is outside the three entries, so the first live server is chosen and its index is
+    // written back to the state.
+    EXPECT_EQ(C().Server, 1);
     engine::Platform::Get().SetDevelopmentBuild(true);
+    // A development build clamps the same index to the last entry instead.
     C().Server = 7;
     EXPECT_EQ(mConfig->GetServerConfig(), &servers->ServerConfigs[2]);
     // In a development build a valid index is kept even though this server is not marked live.
-    C().Server = 1;
-    EXPECT_EQ(mConfig->GetServerConfig(), &servers->ServerConfigs[1]);
+    C().Server = 0;
+    EXPECT_EQ(mConfig->GetServerConfig(), &servers->ServerConfigs[0]);
 }
 
 } // namespace
